Skin authors can only supply command images as a single row of tiles. When a bitmap holds several rows, everything below the first is silently dropped, so large icon sets need very wide bitmaps. Let the bitmap's element in the skin file state the number of rows with a `rows` attribute, with image indexes counting on from row to row. Skins without the attribute must load exactly as before.

ImportStrip works out how many tiles to cut from the width alone: count is bitmap.width() / s->nSize, and the source rectangle for each tile always has 0 as its top. The height of the bitmap plays no part, so a second row of pictures is ignored without any sign of it, and the function carries on as if the strip were complete. An index in the XML that is meant for the second row then has no tile of this strip behind it.

The obvious shortcut is to derive the rows from bitmap.height() / s->nSize. I decide against it, because a bitmap that is higher than its tiles loads today with one row. Cutting it automatically would append extra pictures to the set and shift the base of strips that are added later. An attribute on the element keeps the behaviour opt-in. The element is already a parameter of ImportStrip, and FindAttribute and ReadInt already serve the index attribute in this function, so the signature can stay as it is. The caller in the skin engine just passes its element through and needs no change.

Take a bitmap 64 wide and 32 high for the set with nSize 16. Under the present lines count is 4 and four tiles are added, all from y = 0. With rows="2" the new lines add eight tiles: 0 to 3 from the upper row, then 4 to 7 from the lower one. Index 5 is therefore the tile whose source starts at (16, 16). Without the attribute rows is 1, the outer loop runs once with a top of 0, and the same four tiles come out in the same order. If the bitmap is 70 wide, the last 6 pixels of each row are dropped and a row still counts as four tiles, so index 4 remains the start of the second row.

The attribute comes from a hand-written file, so its value needs limits. Text that is not a number falls back to 1. A number above the whole rows in the bitmap is reduced to what is there, because otherwise the set would fill up with transparent tiles from below the bitmap. The lower limit of 1 has to be applied last: a strip 12 high in the set of 16 has no whole row, yet today it gives tiles with transparent pixels at the bottom, and that has to continue. The same limit covers zero and negative values. The return of false for a null bitmap or one narrower than a tile comes before any of this and stays as it is.

A test should import a two-row strip with a different colour in each tile, then check ImageCount and the picture found for a command in the lower row. It should also import the same bitmap without the attribute and expect only the upper row. Further cases worth pinning down are rows="9" on a two-row bitmap, which gives two rows, and rows="0" or rows="x", which give one.

@@ -231,7 +231,8 @@
 
 // Cuts a strip into square tiles, adds them to the set and ties command ids to them by the image
 // children of element, which must not be null. An unknown set skips the cutting and the ids but
-// still returns true; a strip narrower than one tile gives false.
+// still returns true; a strip narrower than one tile gives false. The rows attribute of element
+// tells how many rows of tiles the strip has; without it only the first row is cut.
 bool CCoolInterface::ImportStrip(CSkin* skin, const CXMLElement* element, const QImage& bitmap, COLORREF mask,
                                  int set) {
     int base = 0;
@@ -240,6 +241,14 @@
         // dropped.
         const int count = s->nSize > 0 ? bitmap.width() / s->nSize : 0;
         if (bitmap.isNull() || count <= 0) return false;
+        // Rows below the first are cut only when the element asks for them, since a bitmap may be
+        // higher than its tiles without holding more of them. The number is held between 1 and the
+        // whole rows the bitmap has; a strip lower than one tile still gives its one row.
+        int rows = 1;
+        if (const CXMLAttribute* attr = element->FindAttribute(QStringLiteral("rows"))) {
+            if (!ReadInt(attr->m_strValue, rows)) rows = 1;
+        }
+        rows = qMax(1, qMin(rows, bitmap.height() / s->nSize));
         QImage strip = bitmap.convertToFormat(QImage::Format_ARGB32);
         const QRgb key = qRgb(int(QZ_GetRValue(mask)), int(QZ_GetGValue(mask)), int(QZ_GetBValue(mask)));
         for (int y = 0; y < strip.height(); ++y) {
@@ -252,14 +261,18 @@
         // Taken before the tiles are added: indexes in the XML count from the start of this strip,
         // while the set may already hold pictures from earlier ones.
         base = int(s->images.size());
-        for (int i = 0; i < count; ++i) {
-            QImage tile(s->nSize, s->nSize, QImage::Format_ARGB32);
-            tile.fill(Qt::transparent);
-            QPainter p(&tile);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(QPoint(0, 0), strip, QRect(i * s->nSize, 0, s->nSize, s->nSize));
-            p.end();
-            AddImage(*s, tile);
+        // Row by row, so the indexes count on: with 3 tiles in a row, index 3 is the first tile of
+        // the second row.
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < count; ++column) {
+                QImage tile(s->nSize, s->nSize, QImage::Format_ARGB32);
+                tile.fill(Qt::transparent);
+                QPainter p(&tile);
+                p.setCompositionMode(QPainter::CompositionMode_Source);
+                p.drawImage(QPoint(0, 0), strip, QRect(column * s->nSize, row * s->nSize, s->nSize, s->nSize));
+                p.end();
+                AddImage(*s, tile);
+            }
         }
     }
 
